The table behind `UnitStatesFieldByField` repeats the same unit state for every keyword asked of it. The keyed unit is written out four times. The plain connected unit appears under several labels, such as "no access", "no form", "cc unset" and "rectype 0", so it is hard to see that these rows describe one state. Each distinct combination of unit fields and control word should be described once, together with all the answers expected from it. Every keyword and expected answer checked today must stay, and a failure must still name the state and the keyword.

The table `kCases` is a flat list in which each row carries a label, a `Fields` value, one keyword and one expected string. That shape fits a state that is asked a single question. A state that is asked several questions has to repeat its label and its fields for each of them.

The keyed unit is the plainest example. `{.status = C | KEYED}` stands in four rows that differ only in the keyword and the answer: ACCESS gives "KEYED", KEYED gives "YES", and DIRECT and SEQUENTIAL both give "NO". The unit with `COMPAT_UNFORMATTED` is written three times in the same way, and the negative unit with the name `CONOUT$` twice.

The less obvious repetition is the one hidden by labels. The rows "no access", "no form", "cc unset", "rectype 0" and "IOFOCUS" all have `{}` as their fields, so they describe exactly the same block: connected, unit 10, nothing else set. `{.mode = COMPAT}` is likewise split between "no form, COMPAT" and "cc unset, COMPAT", and `{.status = 0}` between "not connected" and "IOFOCUS, not connected". A reader has to compare the initializers to notice this.

This matters when somebody adds a question or corrects a state. With the flat list, a changed field has to be repeated in every row of that state, and a missed row quietly becomes a different state under the same label. The file is about unit states, so the state should be the unit of the table.

I therefore give `Case` a list of answers in place of its single `kw` and `expected`. A small `Answer` struct holds that pair, and `Case` keeps the label, the fields and the control word. The 49 rows become 34, and the number of checks stays at 49.

One alternative is to name the repeated states as constants and keep the flat rows. That removes the repeated initializers, but the repeated labels remain and the answers of one state can still be scattered. Another is a fixed array of answers with a null sentinel, which needs a maximum length and a stop condition in the loop. A `std::vector<Answer>` needs neither, and its cost is negligible in a test. I avoid `std::initializer_list` as the member type, because it does not own its elements and would be easy to leave dangling.

The control word stays in `Case` and not in `Answer`. It is the last member with a default of 0, and only the two NUMBER rows with bit 18 set it. Those two rows must not be folded into the rows with the same fields, because their control word differs: the "connected, bit 18" row has `{}` as its fields too, but it asks with `1u << 18`. So two rows describe the same question setup only when both the fields and the control word match.

`answer` now takes the keyword as a second argument, because a case no longer has just one. I could build the `LUB` once per state and ask all the keywords against it, but I keep building it inside `answer`, once per keyword. Each question then starts from a fresh block, as it does today, and no query can influence the next one through a field it happens to touch. The three uses of `c.kw` in the body become `kw`, and the choice between the text and the number query is otherwise the same.

For a concrete case, take the keyed unit and `FOR_IQ_DIRECT`. Today the third row passes a case with `C | KEYED` and that keyword to `answer` and compares the result with "NO". Afterwards the single keyed row is visited once by the outer loop, the inner loop reaches its third answer, and `answer(c, FOR_IQ_DIRECT)` gets the same fields and is compared with the same "NO".

For a merged state, take `{}`. Today `FOR_IQ_RECORDTYPE` is asked under the label "rectype 0" and expects "UNKNOWN", and `FOR_IQ_IOFOCUS` is asked under "IOFOCUS" and expects "error 562". Both move into the row "connected, nothing else set" with the same expectations. The fields and the control word of 0 are identical in both places, so the results have no reason to differ.

The visible effect is in the labels that a failure prints. A few old labels named the keyword more than the state, and these give way to labels such as "COMPAT, nothing else set". The message still appends the keyword as a number, which is what tells the answers of one row apart. The comment above the loop says that several rows share a label; that stops being true, so it now says that one row holds several answers.

The order of the rows needs some care, because the table is meant to be read by comparing neighbours. The keyed, the merely defined and the unconnected unit stay next to each other, and so do the two NEXTREC rows with `recno` 7. The four rows that set at most one compatibility or layout flag on the plain connected unit now stand together, which makes their contrast easier to see: CARRIAGECONTROL is "UNKNOWN" for the plain unit and "UNDEFINED" under `COMPAT`.

One edge of the new shape is a row with an empty answer list, which would pass without checking anything. No row has one, and a row without answers would look plainly unfinished, so I do not add a guard for it. The braces are another: a single answer needs the double pair `{{FOR_IQ_KEYED, "NO"}}`, the outer for the vector and the inner for the `Answer`. `Answer` is an aggregate with no default values, so a keyword without its text stands out as incomplete.

No new test is needed, since the table is itself the test. What has to hold is that every old combination of fields, control word, keyword and expected text is still present, and I check that row by row against the old list. The comparison stays an `EXPECT_EQ`, so a mismatch in one answer still lets the remaining answers of that state and the remaining states run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "for_catalog.h"
 #include "for_entries.h"
@@ -34,19 +35,27 @@
   const char* name = nullptr;
 };
 
+// One question to a unit and what it must say.
+struct Answer {
+  std::uint8_t kw;
+  const char* expected;  // text answer, value in decimal, or "error N"
+};
+
+// One unit state with every answer expected of it. A state stands in the table once: a further
+// keyword for the same fields and control word goes into its list, not into a new row.
 struct Case {
   const char* label;
   Fields f;
-  std::uint8_t kw;
-  const char* expected;  // text answer, value in decimal, or "error N"
+  std::vector<Answer> answers;
   // Last and defaulted, because only the two NUMBER rows with bit 18 need a control word of their
   // own.
   std::uint32_t cw = 0;
 };
 
 // Copies the fields into a zeroed LUB and brings text, numbers and errors into one string form, so
-// that a single table can hold answers of every kind.
-std::string answer(const Case& c) {
+// that a single table can hold answers of every kind. The LUB is built anew for each keyword, so no
+// query sees what an earlier one may have left in it.
+std::string answer(const Case& c, std::uint8_t kw) {
   LUB u{};
   u.status_flags = c.f.status;
   u.mode_flags = c.f.mode;
@@ -70,14 +79,14 @@
   std::string out;
   // The keyword decides which query applies. A text answer comes back as pointer and length, so it
   // is copied by its length and not up to a terminator.
-  if (for__inquire_kind(c.kw) == for_iq_kind::kText) {
+  if (for__inquire_kind(kw) == for_iq_kind::kText) {
     const char* t = nullptr;
     std::uint32_t n = 0;
-    r = for__inquire_text(s, c.kw, &t, &n);
+    r = for__inquire_text(s, kw, &t, &n);
     if (r == 0) out.assign(t, n);
   } else {
     std::int64_t v = 0;
-    r = for__inquire_number(s, c.kw, &v);
+    r = for__inquire_number(s, kw, &v);
     if (r == 0) out = std::to_string(v);
   }
   // Only the low 16 bits of the condition are shown, so the table can say "error 48" without the
@@ -94,63 +103,66 @@
 // UNKNOWN. For NEXTREC, the same `recno` of 7 is given back as 7 on a direct unit and as 0 on a
 // sequential one.
 const Case kCases[] = {
-    {"keyed", {.status = C | KEYED}, FOR_IQ_ACCESS, "KEYED"},
-    {"keyed", {.status = C | KEYED}, FOR_IQ_KEYED, "YES"},
-    {"keyed", {.status = C | KEYED}, FOR_IQ_DIRECT, "NO"},
-    {"keyed", {.status = C | KEYED}, FOR_IQ_SEQUENTIAL, "NO"},
-    {"defined, not connected", {.status = DEFINED}, FOR_IQ_KEYED, "NO"},
-    {"not connected", {.status = 0}, FOR_IQ_KEYED, "UNKNOWN"},
-    {"direct, not connected", {.status = DIRECT}, FOR_IQ_DIRECT, "YES"},
-    {"defined", {.status = C | DIRECT | DEFINED, .name = "/x/y"}, FOR_IQ_NAME, ""},
-    {"negative unit", {.status = C | SEQUENTIAL, .unit = -1, .name = "CONOUT$"}, FOR_IQ_NAME, ""},
-    {"negative unit", {.status = C | SEQUENTIAL, .unit = -1, .name = "CONOUT$"}, FOR_IQ_NAMED, "0"},
-    {"no access, bit 18", {.mode = STANDARD_LAYOUT}, FOR_IQ_ACCESS, "UNDEFINED"},
-    {"no access", {}, FOR_IQ_ACCESS, "UNKNOWN"},
-    {"no form, bit 18", {.mode = STANDARD_LAYOUT}, FOR_IQ_FORM, "UNDEFINED"},
-    {"no form", {}, FOR_IQ_FORM, "UNKNOWN"},
-    {"no form", {}, FOR_IQ_FORMATTED, "UNKNOWN"},
-    {"no form", {}, FOR_IQ_UNFORMATTED, "UNKNOWN"},
-    {"no form, COMPAT", {.mode = COMPAT}, FOR_IQ_UNFORMATTED, "NO"},
-    {"compatible unformatted", {.mode = COMPAT_UNFORMATTED}, FOR_IQ_FORM, "UNFORMATTED"},
-    {"compatible unformatted", {.mode = COMPAT_UNFORMATTED}, FOR_IQ_UNFORMATTED, "YES"},
-    {"compatible unformatted", {.mode = COMPAT_UNFORMATTED}, FOR_IQ_FORMATTED, "NO"},
+    {"keyed", {.status = C | KEYED},
+     {{FOR_IQ_ACCESS, "KEYED"},
+      {FOR_IQ_KEYED, "YES"},
+      {FOR_IQ_DIRECT, "NO"},
+      {FOR_IQ_SEQUENTIAL, "NO"}}},
+    {"defined, not connected", {.status = DEFINED}, {{FOR_IQ_KEYED, "NO"}}},
+    {"not connected", {.status = 0}, {{FOR_IQ_KEYED, "UNKNOWN"}, {FOR_IQ_IOFOCUS, "0"}}},
+    {"direct, not connected", {.status = DIRECT}, {{FOR_IQ_DIRECT, "YES"}}},
+    {"defined", {.status = C | DIRECT | DEFINED, .name = "/x/y"}, {{FOR_IQ_NAME, ""}}},
+    {"negative unit", {.status = C | SEQUENTIAL, .unit = -1, .name = "CONOUT$"},
+     {{FOR_IQ_NAME, ""}, {FOR_IQ_NAMED, "0"}}},
+    {"connected, nothing else set", {},
+     {{FOR_IQ_ACCESS, "UNKNOWN"},
+      {FOR_IQ_FORM, "UNKNOWN"},
+      {FOR_IQ_FORMATTED, "UNKNOWN"},
+      {FOR_IQ_UNFORMATTED, "UNKNOWN"},
+      {FOR_IQ_CARRIAGECONTROL, "UNKNOWN"},
+      {FOR_IQ_RECORDTYPE, "UNKNOWN"},
+      {FOR_IQ_IOFOCUS, "error 562"}}},
+    {"STANDARD_LAYOUT, nothing else set", {.mode = STANDARD_LAYOUT},
+     {{FOR_IQ_ACCESS, "UNDEFINED"}, {FOR_IQ_FORM, "UNDEFINED"}}},
+    {"COMPAT, nothing else set", {.mode = COMPAT},
+     {{FOR_IQ_UNFORMATTED, "NO"}, {FOR_IQ_CARRIAGECONTROL, "UNDEFINED"}}},
+    {"compatible unformatted", {.mode = COMPAT_UNFORMATTED},
+     {{FOR_IQ_FORM, "UNFORMATTED"}, {FOR_IQ_UNFORMATTED, "YES"}, {FOR_IQ_FORMATTED, "NO"}}},
     {"COMPAT formatted direct", {.status = C | FORMATTED | DIRECT, .mode = COMPAT},
-     FOR_IQ_SEQUENTIAL, "YES"},
-    {"formatted direct", {.status = C | FORMATTED | DIRECT}, FOR_IQ_SEQUENTIAL, "NO"},
-    {"cc unset, COMPAT", {.mode = COMPAT}, FOR_IQ_CARRIAGECONTROL, "UNDEFINED"},
-    {"cc unset", {}, FOR_IQ_CARRIAGECONTROL, "UNKNOWN"},
-    {"cc NONE, not connected", {.status = 0, .cc = FOR_CC_NONE}, FOR_IQ_CARRIAGECONTROL, "NONE"},
-    {"cc 4", {.cc = 4}, FOR_IQ_CARRIAGECONTROL, "error 48"},
-    {"org 3", {.org = FOR_ORG_INDEXED}, FOR_IQ_ORGANIZATION, "INDEXED"},
-    {"org 4", {.org = 4}, FOR_IQ_ORGANIZATION, "error 48"},
-    {"rectype 0", {}, FOR_IQ_RECORDTYPE, "UNKNOWN"},
-    {"rectype 2", {.rectype = 2}, FOR_IQ_RECORDTYPE, "VARIABLE"},
-    {"rectype 8", {.rectype = 8}, FOR_IQ_RECORDTYPE, "error 48"},
-    {"little endian", {.mode = CONVERT_ACTIVE}, FOR_IQ_CONVERT, "LITTLE_ENDIAN"},
-    {"VAXG", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_VAXG}, FOR_IQ_CONVERT, "VAXG"},
-    {"IBM", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_IBM}, FOR_IQ_CONVERT, "IBM"},
-    {"CRAY", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_CRAY}, FOR_IQ_CONVERT, "CRAY"},
-    {"FDX", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_FDX}, FOR_IQ_CONVERT, "FDX"},
-    {"FGX", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_FGX}, FOR_IQ_CONVERT, "FGX"},
-    {"kind 9", {.mode = CONVERT_ACTIVE, .convert = 9}, FOR_IQ_CONVERT, "UNKNOWN"},
-    {"at end", {.status = C | SEQUENTIAL, .recno = INT32_MIN}, FOR_IQ_POSITION, "APPEND"},
-    {"at start", {.status = C | SEQUENTIAL, .recno = 0}, FOR_IQ_POSITION, "REWIND"},
-    {"record 5", {.status = C | SEQUENTIAL, .recno = 5}, FOR_IQ_POSITION, "UNDEFINED"},
-    {"DENYRD", {.option = opt::SHARE_DENYRD}, FOR_IQ_SHARE, "DENYRD"},
-    {"DENYWR", {.option = opt::SHARE_DENYWR}, FOR_IQ_SHARE, "DENYWR"},
-    {"NEXTREC, not direct", {.status = C | SEQUENTIAL, .recno = 7}, FOR_IQ_NEXTREC, "0"},
-    {"NEXTREC, direct", {.status = C | DIRECT, .recno = 7}, FOR_IQ_NEXTREC, "7"},
-    {"connected, bit 18", {}, FOR_IQ_NUMBER, "10", 1u << 18},
-    {"not connected, bit 18", {.status = 0}, FOR_IQ_NUMBER, "-1", 1u << 18},
-    {"IOFOCUS", {}, FOR_IQ_IOFOCUS, "error 562"},
-    {"IOFOCUS, not connected", {.status = 0}, FOR_IQ_IOFOCUS, "0"},
+     {{FOR_IQ_SEQUENTIAL, "YES"}}},
+    {"formatted direct", {.status = C | FORMATTED | DIRECT}, {{FOR_IQ_SEQUENTIAL, "NO"}}},
+    {"cc NONE, not connected", {.status = 0, .cc = FOR_CC_NONE},
+     {{FOR_IQ_CARRIAGECONTROL, "NONE"}}},
+    {"cc 4", {.cc = 4}, {{FOR_IQ_CARRIAGECONTROL, "error 48"}}},
+    {"org 3", {.org = FOR_ORG_INDEXED}, {{FOR_IQ_ORGANIZATION, "INDEXED"}}},
+    {"org 4", {.org = 4}, {{FOR_IQ_ORGANIZATION, "error 48"}}},
+    {"rectype 2", {.rectype = 2}, {{FOR_IQ_RECORDTYPE, "VARIABLE"}}},
+    {"rectype 8", {.rectype = 8}, {{FOR_IQ_RECORDTYPE, "error 48"}}},
+    {"little endian", {.mode = CONVERT_ACTIVE}, {{FOR_IQ_CONVERT, "LITTLE_ENDIAN"}}},
+    {"VAXG", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_VAXG}, {{FOR_IQ_CONVERT, "VAXG"}}},
+    {"IBM", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_IBM}, {{FOR_IQ_CONVERT, "IBM"}}},
+    {"CRAY", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_CRAY}, {{FOR_IQ_CONVERT, "CRAY"}}},
+    {"FDX", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_FDX}, {{FOR_IQ_CONVERT, "FDX"}}},
+    {"FGX", {.mode = CONVERT_ACTIVE, .convert = FOR_CONV_FGX}, {{FOR_IQ_CONVERT, "FGX"}}},
+    {"kind 9", {.mode = CONVERT_ACTIVE, .convert = 9}, {{FOR_IQ_CONVERT, "UNKNOWN"}}},
+    {"at end", {.status = C | SEQUENTIAL, .recno = INT32_MIN}, {{FOR_IQ_POSITION, "APPEND"}}},
+    {"at start", {.status = C | SEQUENTIAL, .recno = 0}, {{FOR_IQ_POSITION, "REWIND"}}},
+    {"record 5", {.status = C | SEQUENTIAL, .recno = 5}, {{FOR_IQ_POSITION, "UNDEFINED"}}},
+    {"DENYRD", {.option = opt::SHARE_DENYRD}, {{FOR_IQ_SHARE, "DENYRD"}}},
+    {"DENYWR", {.option = opt::SHARE_DENYWR}, {{FOR_IQ_SHARE, "DENYWR"}}},
+    {"NEXTREC, not direct", {.status = C | SEQUENTIAL, .recno = 7}, {{FOR_IQ_NEXTREC, "0"}}},
+    {"NEXTREC, direct", {.status = C | DIRECT, .recno = 7}, {{FOR_IQ_NEXTREC, "7"}}},
+    {"connected, bit 18", {}, {{FOR_IQ_NUMBER, "10"}}, 1u << 18},
+    {"not connected, bit 18", {.status = 0}, {{FOR_IQ_NUMBER, "-1"}}, 1u << 18},
 };
 
 TEST(InquireAnswers, UnitStatesFieldByField) {
-  // Several rows share a label, so the message adds the keyword, as an int because a `uint8_t`
-  // would print as a character. EXPECT lets the remaining rows run after a mismatch.
+  // One row can hold several answers, so the message adds the keyword, as an int because a
+  // `uint8_t` would print as a character. EXPECT lets the remaining answers and rows run after a
+  // mismatch.
   for (const Case& c : kCases)
-    EXPECT_EQ(answer(c), c.expected) << c.label << " keyword " << int(c.kw);
+    for (const Answer& a : c.answers)
+      EXPECT_EQ(answer(c, a.kw), a.expected) << c.label << " keyword " << int(a.kw);
 }
 
 // A field outside its table ends the statement through the error
